Array input for key bindings, skills, roster rows and roster alias seeds depends on numbers that each record reader keeps by hand: a position for every field and a separate total for the length limit. Nothing ties these numbers to each other. A wrong position silently puts a value into the wrong member, and a stale total rejects a complete array, while object input goes on working and hides the mistake. Adding or moving a field should not require keeping such numbers in step. Accepted values, results and error texts must stay as they are.

Each record can arrive as an object, where a field is found by key, or as an array, where it is found by position. `Fields` serves both forms, but it learns the positions from its callers. `read_key_binding` passes 0, 1, 2 and 3 next to the keys `vk`, `modifiers`, `modifierOnly` and `minHoldMs`, and it also passes 4 to the constructor as the length limit. That is the same fact stated twice: once in the order of the statements with their indexes, and once in the total.

Nothing checks that these statements agree. The two `std::uint32_t` fields of the key binding show the worst case. If the indexes of `vk` and `modifiers` were swapped by accident, the array [65, 2, true, 450] would still convert without an error and give `vk` 2 and `modifiers` 65. An object with the same values would read correctly, so a test that uses only objects would miss the mistake.

The total has its own way of failing. If a ninth field joined the skill at index 8 and the 8 in the constructor call stayed, an array with all nine values would be rejected for its length, with a message that still speaks of at most 8 values. If the total were too high instead, a surplus value at the end would be ignored without a word. Both mistakes are easy to make and hard to spot in review.

All four readers already ask for their fields in array order, with indexes that run upwards from 0 without a gap. The order of the calls therefore carries the whole information, and the written numbers only repeat it. So I let `Fields` count: each call of `required` or `optional` takes the next position, and the readers pass only the key. The counter lives in `find`, because both functions go through it, and one place for the increment is enough.

The total is harder, because the constructor needs it before the first field is read. At that moment a counter knows nothing. Once the last field is read, though, the counter equals the number of fields, and that is exactly when a reader asks for `result()`. So the length check moves there and compares the array's size with the position reached. The constructor keeps only the test for a value that is neither an object nor an array.

Moving the check raises the question of which error wins. Today a too-long array fails in the constructor, before any value is converted, and since the first failure is kept, the length text is what the caller gets. If `result()` looked at `error_` first, an array that is too long and also has a bad value would suddenly report the bad value. I therefore test the length first in `result()`, so the length text keeps its precedence.

Take ["x", 2, true, 450, 9] for a key binding. Under the present lines the constructor sees size 5 against a limit of 4 and records "invalid length 5, expected a key binding with at most 4 values". Under the new lines the read of `vk` fails first and fills `error_`, the other three reads still advance the counter to 4, and `result()` finds 5 greater than 4. It returns the same length text, and the conversion error is never reported.

That example also shows why the counter must advance after a failure. With ["x", 2, true, 450] the length is right and only `vk` is wrong. If `find` returned early without counting, the counter would stop at 1 and `result()` would complain about length 4 with at most 1 value, which is nonsense. So `find` takes the position before it looks at `error_`, and I say so in its comment, because swapping those two lines looks like a harmless tidy-up.

Short arrays keep their meaning. For [65, 2, true] the fourth read takes position 3, which lies past the end, so `find` returns nullptr and the text is "missing field `minHoldMs`". The size 3 is not greater than 4, so the length check stays quiet. An optional field past the end still comes back as not given, and a null in the middle of an array still holds its place, because it occupies a position like any other value.

Objects are unaffected by the counter. The position advances for them too, but `find` looks up the key and the length check applies only to arrays. A value of another type, such as a number, still fails in the constructor with the "invalid type" text. It is not an array, so `result()` goes straight on to `error_` and returns that text.

I considered describing each record by a table of keys and member pointers, with a generic function that walks it. That would also derive both the positions and the total, but it needs extra templates to handle `std::optional` members and the fallback values of the alias seed. The readers are plain assignments that anyone can follow, and counting removes the duplicated numbers while keeping them that way. A compile-time check of the total alone would leave the indexes as they are, so it solves less.

The `accept_array` parameter goes as well. All four readers pass true for it, so it distinguishes nothing, and the new constructor would only carry another bare argument. `Fields` now has to remember the record's description until `result()`, so it holds `what_` as a `std::string_view`. That is safe because the readers pass string literals. `find` can no longer be const, which only touches `required` and `optional`, and neither of those is const.

One rule remains for whoever edits a reader: the calls must stay in the order that the header documents for the array form, one call per field, and `result()` comes after the last one. Reordering the statements still changes array input, but now the order is the only thing to get right. The calls are separate statements, so their order of evaluation is fixed. The cost is that up to one record's worth of values is converted before a too-long array is refused, which does not matter at these sizes.

The program's tests already read a key binding from four values and a skill from five, with a null in third place, and those calls must give what they give today. Beyond them, a test should pin the five-value binding whose first value is a string, which must report the length, and the four-value one, which must report `vk`. A full eight-value skill with a distinct text in each string field would catch any shift in position. A ninth value must then be refused with the limit of 8 in the text.

@@ -18,33 +18,25 @@
 
 using json::Json;
 
-// Reads the fields of one record from an object (by key) or, where the
-// record allows it, from an array (by position). The first failure is kept;
-// later reads return defaults, so a record is read field by field and
-// checked once at the end.
+// Reads the fields of one record from an object (by key) or from an array
+// (by position). The order of the reads is the array form of the record: each
+// read takes the next position, and the number of reads is the most values an
+// array may hold. The first failure is kept; later reads return defaults, so
+// a record is read field by field and checked once at the end.
 class Fields {
  public:
-  // The count is only an upper limit: a short array passes here, and a missing required value is
-  // reported when it is read. Five values for a key binding give "invalid length 5, expected a key
-  // binding with at most 4 values". Unknown keys of an object are ignored.
-  Fields(const Json& value, std::size_t field_count, bool accept_array, std::string_view what)
-      : value_(value) {
-    if (value.is_object()) return;
-    if (accept_array && value.is_array()) {
-      if (value.size() > field_count) {
-        fail(fmt::format("invalid length {}, expected {} with at most {} values", value.size(), what,
-                         field_count));
-      }
-      return;
-    }
+  // Only the outer type is judged here. The length of an array has to wait for result(), when the
+  // number of fields is known. Unknown keys of an object are ignored.
+  Fields(const Json& value, std::string_view what) : value_(value), what_(what) {
+    if (value.is_object() || value.is_array()) return;
     fail(fmt::format("invalid type: expected {}, found {}", what, json::type_name(value)));
   }
 
   // A present null is not missing; it goes to convert and is judged as a value of the wrong or
   // right type there. After an earlier failure find returns nullptr, and the "missing field" text
   // made here is discarded by fail.
-  template <class T> T required(std::size_t index, std::string_view key) {
-    const Json* v = find(index, key);
+  template <class T> T required(std::string_view key) {
+    const Json* v = find(key);
     if (v == nullptr) {
       fail(fmt::format("missing field `{}`", key));
       return T{};
@@ -54,23 +46,33 @@
 
   // An absent key, a null and an index past the end of the array all mean not given. A value of
   // the wrong type still fails the whole record.
-  template <class T> std::optional<T> optional(std::size_t index, std::string_view key) {
-    const Json* v = find(index, key);
+  template <class T> std::optional<T> optional(std::string_view key) {
+    const Json* v = find(key);
     if (v == nullptr || v->is_null()) return std::nullopt;
     return convert<T>(*v, key);
   }
 
+  // To be called after the last field is read, when next_index_ is the number of fields. That is
+  // only an upper limit: a short array passes, and a missing required value was reported when it was
+  // read. Five values for a key binding give "invalid length 5, expected a key binding with at most
+  // 4 values", even if one of the values does not fit either, so the length is judged first.
   // An empty error_ stands for success, so every text given to fail must be non-empty.
   std::expected<void, std::string> result() const {
+    if (value_.is_array() && value_.size() > next_index_) {
+      return std::unexpected(fmt::format("invalid length {}, expected {} with at most {} values",
+                                         value_.size(), what_, next_index_));
+    }
     if (error_.empty()) return {};
     return std::unexpected(error_);
   }
 
  private:
-  // The index counts only for arrays and the key only for objects, so the indexes a reader passes
-  // must follow the field order documented in the header. Reordering them would break array input
-  // while object input went on working.
-  const Json* find(std::size_t index, std::string_view key) const {
+  // The index counts only for arrays and the key only for objects, so a reader must ask for its
+  // fields in the order documented in the header. Reordering the reads would break array input
+  // while object input went on working. The index is taken before the look at error_, because
+  // result() needs the count of all fields after a failure too.
+  const Json* find(std::string_view key) {
+    const std::size_t index = next_index_++;
     if (!error_.empty()) return nullptr;
     if (value_.is_object()) {
       auto it = value_.find(key);
@@ -97,6 +99,10 @@
   // Held by reference, so the JSON value must outlive the Fields object; the readers here use it
   // only within their own call.
   const Json& value_;
+  // Views the string literal that names the record in error texts.
+  std::string_view what_;
+  // The array position of the next read, and so the number of fields read so far.
+  std::size_t next_index_ = 0;
   std::string error_;
 };
 
@@ -125,26 +131,26 @@
 }
 
 std::expected<RosterRowArg, std::string> read_roster_row(const Json& value) {
-  Fields f(value, 3, true, "a roster row");
+  Fields f(value, "a roster row");
   RosterRowArg row;
-  row.display_name = f.required<std::string>(0, "displayName");
-  row.channel = f.required<std::string>(1, "channel");
-  row.handle = f.required<std::string>(2, "handle");
+  row.display_name = f.required<std::string>("displayName");
+  row.channel = f.required<std::string>("channel");
+  row.handle = f.required<std::string>("handle");
   if (auto r = f.result(); !r) return std::unexpected(r.error());
   return row;
 }
 
 std::expected<RosterAliasSeedArg, std::string> read_roster_alias_seed(const Json& value) {
-  Fields f(value, 5, true, "a roster alias seed");
+  Fields f(value, "a roster alias seed");
   RosterAliasSeedArg seed;
-  seed.query = f.required<std::string>(0, "query");
-  seed.channel = f.required<std::string>(1, "channel");
-  seed.contact_id = f.required<std::string>(2, "contactId");
+  seed.query = f.required<std::string>("query");
+  seed.channel = f.required<std::string>("channel");
+  seed.contact_id = f.required<std::string>("contactId");
   // Null counts as left out for both optional values. In the array form, a seed that sets
   // topTallowmere but no display name therefore needs null in fourth place, since position alone
   // tells the two apart.
-  seed.display_name = f.optional<std::string>(3, "displayName").value_or("");
-  seed.top_tallowmere = f.optional<bool>(4, "topTallowmere").value_or(false);
+  seed.display_name = f.optional<std::string>("displayName").value_or("");
+  seed.top_tallowmere = f.optional<bool>("topTallowmere").value_or(false);
   if (auto r = f.result(); !r) return std::unexpected(r.error());
   return seed;
 }
@@ -152,27 +158,27 @@
 }  // namespace
 
 std::expected<KeyBindingArg, std::string> read_key_binding(const Json& value) {
-  Fields f(value, 4, true, "a key binding");
+  Fields f(value, "a key binding");
   KeyBindingArg binding;
-  binding.vk = f.required<std::uint32_t>(0, "vk");
-  binding.modifiers = f.required<std::uint32_t>(1, "modifiers");
-  binding.modifier_only = f.required<bool>(2, "modifierOnly");
-  binding.min_hold_ms = f.required<std::uint64_t>(3, "minHoldMs");
+  binding.vk = f.required<std::uint32_t>("vk");
+  binding.modifiers = f.required<std::uint32_t>("modifiers");
+  binding.modifier_only = f.required<bool>("modifierOnly");
+  binding.min_hold_ms = f.required<std::uint64_t>("minHoldMs");
   if (auto r = f.result(); !r) return std::unexpected(r.error());
   return binding;
 }
 
 std::expected<SkillInputArg, std::string> read_skill_input(const Json& value) {
-  Fields f(value, 8, true, "a skill");
+  Fields f(value, "a skill");
   SkillInputArg skill;
-  skill.id = f.required<std::string>(0, "id");
-  skill.name = f.required<std::string>(1, "name");
-  skill.description = f.optional<std::string>(2, "description");
-  skill.instructions = f.optional<std::string>(3, "instructions");
-  skill.triggers = f.optional<std::vector<std::string>>(4, "triggers");
-  skill.created_at = f.optional<std::string>(5, "createdAt");
-  skill.updated_at = f.optional<std::string>(6, "updatedAt");
-  skill.created_from_session_id = f.optional<std::string>(7, "createdFromSessionId");
+  skill.id = f.required<std::string>("id");
+  skill.name = f.required<std::string>("name");
+  skill.description = f.optional<std::string>("description");
+  skill.instructions = f.optional<std::string>("instructions");
+  skill.triggers = f.optional<std::vector<std::string>>("triggers");
+  skill.created_at = f.optional<std::string>("createdAt");
+  skill.updated_at = f.optional<std::string>("updatedAt");
+  skill.created_from_session_id = f.optional<std::string>("createdFromSessionId");
   if (auto r = f.result(); !r) return std::unexpected(r.error());
   return skill;
 }
